The list model tests run their click table in hover mode alone, so what a mouse press does in click-to-select mode is not checked by that table. The test list also has no way to ask for a row whose box is switched off, a row that starts with an icon instead of a box, or a row without a text, although the model treats them as having no box.

Let the click table run in click-to-select mode too, make those three kinds of row available, and cover them. A regression in either area should then fail a test instead of reaching the windows.

The click table describes each case as a row string, a run of steps, and the expected states and ticks. The loop that plays it builds its fixture with `Fixture f(c.pszRows)`, so it always takes the default mode, which is hover. The `Click` helper matches that: it calls `m.Hover(p)` and then `m.ButtonUp`. Nothing in that path reaches `ButtonDown`, which the model declares as the entry point for a press in click-to-select mode.

The two modes have different rules, so the hover cases say nothing about the press cases. In hover mode a second plain click on a selected row unselects it. In click-to-select mode the declaration says that the row under the press is selected. A change that let one rule leak into the other would pass the present table.

The second gap is in the row letters. The model's `HasBox` is false for a heading or a line, but also when `bNoCheck` is set, when the first column is in icon mode, and when the row has no text. The fixture's `switch` has no letter for the last three, and its `default` branch leaves the row as it is. The box test therefore cannot ask about them with a row string.

For the modes, the simplest solution is to let `Click` follow the mode that the model already reports through `HoverMode()`. If hover mode is off, it returns `m.ButtonDown(p)`; otherwise it does what it does today. The other choice is a separate press helper, but then the loop that plays the table needs a branch of its own, and each new test has to choose the right helper. With the choice inside `Click`, a step means the same user action in both modes.

`ButtonDown` takes no keys, so a Shift or Ctrl given to `Click` has no effect in click-to-select mode. I state this in a comment on the helper, because otherwise someone may write a Ctrl step for a press and wonder why the other rows lose their selection. The press cases I add leave both key flags false.

The loop itself moves into a function, `RunClickCases`, which takes the cases and the mode. I prefer this to a mode field in `ClickCase`, because the mode belongs to a whole table and two tables with their own test names read better than one mixed list. The hover table passes `true`, which is also the fixture's default, so its existing cases play as before. The comment above `ClickStep` speaks of hover mode alone, so it has to name both modes.

One press case shows the difference well. Take the rows `"rrr"` and two clicks on the text of row 1. Through the present loop the first click selects the row and the second unselects it, and because the pointer is still there the states read `".H."`. Played with hover mode off, both steps are presses, the row is selected and stays so, and the expected states are `".S."`. No tick changes in either mode, so the ticks are `"000"`.

For the rows, `'n'` sets `bNoCheck`, `'i'` sets the icon mode and `'e'` clears `bHasText`. With the present `switch`, an `'n'` falls through to `default` and becomes an ordinary box row, so a plain click on its box ticks it and the first character of the ticks becomes `1`. With the new letter the row has an empty `rcCheck`, the table's box step falls back to the text point, and the click selects the row without a tick. The box test gets the three letters at the end of its string, so the indexes it already uses stay valid and the new rows are 6, 7 and 8.

That fallback to the text point hides one question: what happens when the user clicks exactly where the box would stand? I answer it with a separate test that takes the x of a real box in row 0 and clicks there on the rows `'n'` and `'i'`, in both modes. It expects no note, the clicked row as the selected index, and no ticks. This catches a hit test that works from a fixed box position instead of the row's own rectangle.

Box presses need some care in the table, because the declaration is brief about how a press on a box affects the selection of a row that is not selected yet. My box cases on ordinary rows therefore select the row by its text first and press its box afterwards. The expected `".S."` and `"010"` then hold either way, and a further press on the box brings the ticks back to `"000"`. Presses on a disabled row start with nothing selected, so `"..."` follows from the row refusing the press and does not depend on whether a refused press clears an earlier selection.

The notes deserve their own test, since the table looks at states and ticks only. A press on a text should return an empty vector, because the model has note codes for the box, the button and the removal but none for a selection. A press on the box of row 1 should return `kCommonNoteCheck` with row 1, and a press on a disabled row's box should return nothing. For the separator and the spacer I press 2 pixels below the row's top. The `Text` helper adds 8 pixels, which is past the end of a separator 4 pixels high and a spacer 6 pixels high, so it would miss both.

I build these expectations from the model's declarations and from the checks that already hold in hover mode, so the press cases still have to be confirmed by running them. If one fails, the first thing to settle is whether the model or my reading of the declaration is wrong. The work stays within the tests: the model needs no change, and the fixture's constructor keeps its parameters, so tests that build a `Fixture` directly are not affected.

@@ -12,7 +12,9 @@
 // A hover-mode list of 22-pixel rows under a 20-pixel header, one 300-pixel
 // column: 'r' a box row, 'h' a heading, 'd' a disabled row, 'a' a disabled
 // but always-enabled row, '-' a separator, 's' a spacer, 'x' a removable
-// box row, 'b' a box row with an action button, 't' a row of 30 pixels.
+// box row, 'b' a box row with an action button, 't' a row of 30 pixels,
+// 'n' a row with its box switched off, 'i' a row that starts with its icon,
+// 'e' a row without a text.
 struct Fixture {
     CommonListModel m;
     std::vector<int> ticks;
@@ -38,6 +40,9 @@
             case 'x': r.bRemovable = true; break;
             case 'b': r.bShowButton = true; break;
             case 't': r.nHeight = 30; break;
+            case 'n': r.bNoCheck = true; break;
+            case 'i': r.nFirstColumnMode = kCommonFirstIcon; break;
+            case 'e': r.bHasText = false; break;
             default: break;
             }
             m.AddItem(r);
@@ -46,8 +51,12 @@
     // A point on row i's text, its box, or its remove hot spot (client).
     Pt Text(int i) const { return {150, m.Row(i).y + 8}; }
     Pt Box(int i) const { const Rc& c = m.Row(i).rcCheck; return {c.left + 4, c.top + 4}; }
+    // A click as the list's mode takes it: on the release in hover mode, on
+    // the press (which knows no keys) in click-to-select mode.
     std::vector<CommonNote> Click(Pt p, CommonKeys k = {})
     {
+        if (!m.HoverMode())
+            return m.ButtonDown(p);
         m.Hover(p);
         return m.ButtonUp(p, {p.x, p.y - m.VPos()}, k);
     }
@@ -71,10 +80,10 @@
 
 TEST(CommonListModel, BoxesOnlyWhereATickMeansSomething)
 {
-    Fixture f("rhd-sa");
+    Fixture f("rhd-sanie");
     for (int i : {0, 2, 5})
         EXPECT_FALSE(f.m.Row(i).rcCheck.IsEmpty()) << i;
-    for (int i : {1, 3, 4})
+    for (int i : {1, 3, 4, 6, 7, 8})
         EXPECT_TRUE(f.m.Row(i).rcCheck.IsEmpty()) << i;
     // The hit area covers the box as drawn (13 left of the 20-pixel inset).
     const Rc& c = f.m.Row(0).rcCheck;
@@ -84,8 +93,8 @@
     EXPECT_GE(c.bottom, f.m.Row(0).y + 5 + 13);
 }
 
-// Clicks in hover mode: the states of the rows and the ticks after a run of
-// clicks, each given as (row, where, keys).
+// Clicks in hover or click-to-select mode: the states of the rows and the
+// ticks after a run of clicks, each given as (row, where, keys).
 struct ClickStep {
     int nRow;
     bool bBox;
@@ -99,6 +108,19 @@
     const char* pszStates;
     const char* pszTicks;
 };
+
+void RunClickCases(const std::vector<ClickCase>& cases, bool bHover)
+{
+    for (const ClickCase& c : cases) {
+        Fixture f(c.pszRows, bHover);
+        for (const ClickStep& s : c.steps) {
+            const Pt p = s.bBox && !f.m.Row(s.nRow).rcCheck.IsEmpty() ? f.Box(s.nRow) : f.Text(s.nRow);
+            f.Click(p, {s.bShift, s.bCtrl});
+        }
+        EXPECT_EQ(f.States(), c.pszStates) << c.pszName;
+        EXPECT_EQ(f.Ticks(), c.pszTicks) << c.pszName;
+    }
+}
 
 TEST(CommonListModel, ClickRules)
 {
@@ -123,16 +145,51 @@
         {"a disabled row takes neither click nor tick", "rdr", {{1, false, false, false}, {1, true, false, false}}, "...", "000"},
         {"an always-enabled row takes both", "ra", {{1, false, false, false}, {1, true, false, false}}, ".S", "01"},
         {"a heading has no box", "hr", {{0, true, false, false}}, "S.", "00"},
+        {"rows without a box are selected, not ticked", "nir", {{0, true, false, false}, {1, true, false, true}}, "SS.", "000"},
         {"separators and spacers never take a click", "-s", {{0, false, false, false}, {1, false, false, false}}, "-s", "00"},
     };
-    for (const ClickCase& c : cases) {
-        Fixture f(c.pszRows);
-        for (const ClickStep& s : c.steps) {
-            const Pt p = s.bBox && !f.m.Row(s.nRow).rcCheck.IsEmpty() ? f.Box(s.nRow) : f.Text(s.nRow);
-            f.Click(p, {s.bShift, s.bCtrl});
+    RunClickCases(cases, true);
+}
+
+TEST(CommonListModel, PressRulesInClickMode)
+{
+    const std::vector<ClickCase> cases = {
+        {"a press selects the row alone", "rrrr", {{0, false, false, false}, {2, false, false, false}}, "..S.", "0000"},
+        {"a second press keeps the row selected", "rrr", {{1, false, false, false}, {1, false, false, false}}, ".S.", "000"},
+        {"a press on the selected row's box ticks it", "rrr", {{1, false, false, false}, {1, true, false, false}}, ".S.", "010"},
+        {"another press on the box clears it", "rrr", {{1, false, false, false}, {1, true, false, false}, {1, true, false, false}},
+         ".S.", "000"},
+        {"a disabled row takes neither press nor tick", "rdr", {{1, false, false, false}, {1, true, false, false}}, "...", "000"},
+        {"an always-enabled row takes both", "ra", {{1, false, false, false}, {1, true, false, false}}, ".S", "01"},
+        {"a heading has no box", "hr", {{0, true, false, false}}, "S.", "00"},
+        {"rows without a box are selected, not ticked", "nir", {{0, true, false, false}, {1, true, false, false}}, ".S.", "000"},
+    };
+    RunClickCases(cases, false);
+}
+
+TEST(CommonListModel, PressNotesInClickMode)
+{
+    Fixture f("rrd-s", false);
+    // Selecting a row tells the owner nothing, its box does.
+    EXPECT_TRUE(f.Click(f.Text(1)).empty());
+    EXPECT_EQ(f.Click(f.Box(1)), (std::vector<CommonNote>{{kCommonNoteCheck, 1}}));
+    EXPECT_TRUE(f.Click(f.Box(2)).empty());
+    // Lines are lower than a text point is deep: press just below their top.
+    for (int i : {3, 4})
+        EXPECT_TRUE(f.Click({150, f.m.Row(i).y + 2}).empty()) << i;
+    EXPECT_EQ(f.States().substr(3), "-s");
+    EXPECT_EQ(f.Ticks(), "01000");
+}
+
+TEST(CommonListModel, ClickWhereAMissingBoxWouldStandSelects)
+{
+    for (bool bHover : {true, false}) {
+        Fixture f("rni", bHover);
+        for (int i : {1, 2}) {
+            EXPECT_TRUE(f.Click({f.Box(0).x, f.m.Row(i).y + 8}).empty()) << bHover << i;
+            EXPECT_EQ(f.m.SelectedIndex(), i) << bHover;
         }
-        EXPECT_EQ(f.States(), c.pszStates) << c.pszName;
-        EXPECT_EQ(f.Ticks(), c.pszTicks) << c.pszName;
+        EXPECT_EQ(f.Ticks(), "000") << bHover;
     }
 }
 
